The serial tests can hold only the peer side of channel 0, so no test has two of the board's three simulated lines open at once. A driver that mixed up rings, receive semaphores, speeds or transmit enables between channels could still pass. Please cover all three lines open together: received bytes and their signal, a full ring, line speeds, a slow line beside fast ones, transmit enable, and closing a channel while others run. One channel's activity must not show on another. The existing channel 0 tests must keep their checks unchanged.

The fixture is built around one line. `open_channel` takes a baud rate and nothing else, passes the literal 0 to `H_UART_u32Setup`, `DD_UART_psInfo` and `sim_serial::peer_path`, and stores the descriptor in the single member `peer_`. `peer_write` and `peer_read` then use that same member. `TearDown` already kills every channel up to `UART_CHANNELS`, but it closes only one peer descriptor.

The driver, however, serves three channels, each with its own record: a ring, a receive semaphore, a transmit enable and a reader thread. The typical mistake in such code is an index that goes to the wrong record. A test with only one channel open can hardly notice it, because the other records are idle and nothing looks at them.

The present helpers cannot be bent to this purpose from the outside. If a test calls `open_channel(9600)` and then `open_channel(115200)`, both calls set up channel 0. The second call also overwrites `peer_`, so the first descriptor is never closed. With a port argument, `open_channel(9600, 1)` sets up channel 1 and keeps its peer in `peers_[1]`, and channel 0's peer stays where it is.

I therefore keep one descriptor per channel in an array, `peers_`, with -1 for a line that is not open, and `TearDown` closes each one that is open. The helpers get the port as a last parameter that defaults to 0. The driver's own calls put the port first, and I would like to match that, but it would mean touching every existing call for no gain in what those tests check.

For the same reason `peer_` stays as a reference to `peers_[0]`. The channel 0 tests use that name directly for speeds and unread counts, and their checks should stay exactly as they are. The array has to be declared before the reference, so that the reference is bound to an initialised member. Fixtures are not copied, so a reference member does no harm here.

A derived fixture for several channels would be the other obvious shape. It would need its own copy of the opening sequence, including the `cfmakeraw` step, and its own clean-up beside the one in `UartTest`. One fixture that knows the port is smaller, and it cannot drift apart from a second one.

Two more helpers follow from the new cases. `open_all` sets up the three channels at given rates and puts each in full duplex, since `H_UART_u32Setup` leaves a channel in half-duplex receive, where the driver drops what the unit sends. `peer_take` reads until a given number of bytes has come or a time limit is over. `peer_read` waits for a quiet period instead, which suits a check that nothing arrives but is the wrong tool for a line that delivers one character about every 33 ms.

The first case sends one byte to each peer in turn. For the peer of channel 1 the byte is 0x31: channel 1 must hold one byte and its semaphore must fire, while channels 0 and 2 must have nothing available and no signal. I take the semaphore ids from `receive_sema` in each channel's record, so the test compares the driver with its own table instead of repeating three names. I also check that the three peer paths differ, because two channels on one line would make the rest meaningless.

The full-ring case builds on the limit of 255 held bytes. When 300 bytes go to channel 0 and nobody reads them, the ring stops at 255 and 45 bytes wait outside it. Channels 1 and 2 must still take three bytes each and give them back in order, and channel 0 must still hold 255 afterwards. Finally channel 0 is drained and compared with all 300 bytes, so that the neighbours' traffic is shown to have cost it nothing.

For speeds I open the channels at 4800, 9600 and 38400 and check both sides of each line. After channel 1 goes to 115200, the expected values are 4800, 115200 and 38400. Two more changes on the other channels follow. The peer side needs a wait, because the relay copies the settings in its own time, whereas the unit side can be read at once. A wait is satisfied by the first good look, so I check all lines again after a short pause at the end, which catches a wrong setting that arrives late.

The slow-line case rests on simple arithmetic. Sixty characters of ten bits at 300 baud take two seconds, and a dozen characters at 115200 baud take about one millisecond. Each fast peer must have its text within a second, while the slow line must still be short of its 60 bytes. This assumes that each channel has its own relay, which the board's description of the lines implies. The test then waits for the slow bytes as well, so it does not end with traffic on the line, and it proves that they all arrive. On a very heavily loaded machine the check on the unread count could run late, but two seconds is a generous margin.

Transmit enable gets a case that switches each channel in turn to half-duplex receive and sends one byte on all three. With channel 1 switched off, the peers of channels 0 and 2 receive 0x61 and 0x63, and the peer of channel 1 receives nothing. Looking at `xmit_enable` as well tells a wrong flag from a byte lost on the way.

The last case closes channel 0 and then channel 1, and after each step the channels still open must carry a byte in both directions. Kill has to wake a reader thread before it closes the descriptor, so waking or closing the wrong one would show here at once. I do not reopen a closed channel in this case, because what matters here is the neighbours and not the channel that was closed.

All of these expectations follow from what the driver and the simulated board promise per channel, so the program itself needs no change. Most failure messages name the channel where a loop runs over them, since a bare line number would not tell which line misbehaved. The only new dependency is the standard `<array>` header. The price is a few seconds of run time, most of it in the 300 baud case and in the quiet periods that show a dropped byte.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,36 +33,62 @@
   void SetUp() override { test_support::init_service_tables(nullptr, test_support::Clock::AsIs); }
 
   void TearDown() override {
-    if (peer_ >= 0) close(peer_);
+    for (int fd : peers_) {
+      if (fd >= 0) close(fd);
+    }
     for (U8 p = 0; p < UART_CHANNELS; ++p) DD_UART_vKill(p);
     sim_serial::shutdown();
   }
 
-  // Sets channel 0 up and opens the peer side of its line.
-  void open_channel(U32 baud) {
-    H_UART_u32Setup(0, baud, FALSE);
-    ASSERT_GT(DD_UART_psInfo(0)->dev_handle, 0);
-    const std::string peer = sim_serial::peer_path(0);
+  // Sets channel `port` up and opens the peer side of its line.
+  void open_channel(U32 baud, U8 port = 0) {
+    H_UART_u32Setup(port, baud, FALSE);
+    ASSERT_GT(DD_UART_psInfo(port)->dev_handle, 0);
+    const std::string peer = sim_serial::peer_path(port);
     ASSERT_FALSE(peer.empty());
-    peer_ = open(peer.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer_, 0);
+    int& fd = peers_[port];
+    fd = open(peer.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
     termios t{};
-    ASSERT_EQ(tcgetattr(peer_, &t), 0);
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
     cfmakeraw(&t);
-    tcsetattr(peer_, TCSANOW, &t);
-  }
-
-  void peer_write(const std::vector<U8>& bytes) {
-    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-
-  // Bytes the peer receives within `ms` milliseconds.
-  std::vector<U8> peer_read(int ms) {
+    tcsetattr(fd, TCSANOW, &t);
+  }
+
+  // Sets every channel up in full duplex, channel p at bauds[p].
+  void open_all(const std::array<U32, UART_CHANNELS>& bauds) {
+    for (U8 p = 0; p < UART_CHANNELS; ++p) {
+      ASSERT_NO_FATAL_FAILURE(open_channel(bauds[p], p));
+      H_UART_vSetMode(p, UART_FULL_DUPLEX);
+    }
+  }
+
+  void peer_write(const std::vector<U8>& bytes, U8 port = 0) {
+    ASSERT_EQ(write(peers_[port], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads until the peer has `size` bytes or `real_ms` milliseconds are over.
+  std::string peer_take(size_t size, int real_ms, U8 port) {
+    std::string out;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
+    while (out.size() < size && std::chrono::steady_clock::now() < end) {
+      pollfd p{peers_[port], POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[256];
+      const ssize_t n = read(peers_[port], buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+  // Bytes the peer receives until none comes for `ms` milliseconds.
+  std::vector<U8> peer_read(int ms, U8 port = 0) {
     std::vector<U8> out;
-    pollfd p{peer_, POLLIN, 0};
+    pollfd p{peers_[port], POLLIN, 0};
     while (poll(&p, 1, ms) > 0) {
       U8 buf[256];
-      const ssize_t n = read(peer_, buf, sizeof buf);
+      const ssize_t n = read(peers_[port], buf, sizeof buf);
       if (n <= 0) break;
       out.insert(out.end(), buf, buf + n);
     }
@@ -74,7 +101,9 @@
   }
 
   test_support::TempRoot root_;
-  int peer_ = -1;
+  // The peer side of each channel's line, -1 while it is not open.
+  std::array<int, UART_CHANNELS> peers_{-1, -1, -1};
+  int& peer_ = peers_[0];  // channel 0's, for the tests of one line
 };
 
 TEST_F(UartTest, EmptyRingReadsFFAndNothingAvailable) {
@@ -95,6 +124,27 @@
   EXPECT_EQ(DD_UART_u8Getch(0), 0xFF);
   EXPECT_EQ(DD_UART_u8Getch(0), 0x41);
   EXPECT_EQ(DD_UART_bRxCharAvail(0), FALSE);
+}
+
+TEST_F(UartTest, APeerByteReachesAndSignalsItsOwnChannelOnly) {
+  ASSERT_NO_FATAL_FAILURE(open_all({115200, 115200, 115200}));
+  EXPECT_NE(sim_serial::peer_path(0), sim_serial::peer_path(1));
+  EXPECT_NE(sim_serial::peer_path(0), sim_serial::peer_path(2));
+  EXPECT_NE(sim_serial::peer_path(1), sim_serial::peer_path(2));
+  for (U8 to = 0; to < UART_CHANNELS; ++to) {
+    for (U8 p = 0; p < UART_CHANNELS; ++p) L_SEMA_SetPending(DD_UART_psInfo(p)->receive_sema);
+    const U8 byte = static_cast<U8>(0x30 + to);
+    peer_write({byte}, to);
+    ASSERT_TRUE(eventually([to] { return held(to) == 1; }, 3000)) << "channel " << int{to};
+    EXPECT_EQ(L_SEMA_WaitTicks(DD_UART_psInfo(to)->receive_sema, 1000), 0) << "channel " << int{to};
+    for (U8 p = 0; p < UART_CHANNELS; ++p) {
+      if (p == to) continue;
+      EXPECT_EQ(DD_UART_bRxCharAvail(p), FALSE) << "channel " << int{p} << ", byte for " << int{to};
+      EXPECT_FALSE(test_support::signalled(DD_UART_psInfo(p)->receive_sema))
+          << "channel " << int{p} << ", byte for " << int{to};
+    }
+    EXPECT_EQ(DD_UART_u8Getch(to), byte);
+  }
 }
 
 TEST_F(UartTest, FullRingMakesTheReaderWaitAndLosesNothing) {
@@ -115,6 +165,28 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(UartTest, AFullRingHoldsUpItsOwnChannelOnly) {
+  ASSERT_NO_FATAL_FAILURE(open_all({115200, 115200, 115200}));
+  const std::vector<U8> sent(300, 0x6F);
+  peer_write(sent, 0);
+  ASSERT_TRUE(eventually([] { return held(0) == 255; }, 3000));
+  for (U8 p = 1; p < UART_CHANNELS; ++p) {
+    const std::vector<U8> bytes = {0x31, p, 0xFF};
+    peer_write(bytes, p);
+    ASSERT_TRUE(eventually([p] { return held(p) == 3; }, 3000)) << "channel " << int{p};
+    for (U8 byte : bytes) EXPECT_EQ(DD_UART_u8Getch(p), byte) << "channel " << int{p};
+  }
+  EXPECT_EQ(held(0), 255u);
+  std::vector<U8> got;
+  ASSERT_TRUE(eventually(
+      [&] {
+        while (DD_UART_bRxCharAvail(0)) got.push_back(DD_UART_u8Getch(0));
+        return got.size() >= sent.size();
+      },
+      3000));
+  EXPECT_EQ(got, sent);
+}
+
 // stty's view of the peer side of channel 0.
 std::string peer_stty() {
   const std::string cmd = "stty -a -F " + sim_serial::peer_path(0) + " 2>&1";
@@ -146,6 +218,33 @@
 int unread(int fd) {
   int n = -1;
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+TEST_F(UartTest, EachChannelKeepsItsOwnSpeed) {
+  ASSERT_NO_FATAL_FAILURE(open_all({4800, 9600, 38400}));
+  std::array<speed_t, UART_CHANNELS> want{B4800, B9600, B38400};
+  const auto check = [&](const std::string& when) {
+    for (U8 p = 0; p < UART_CHANNELS; ++p) {
+      EXPECT_TRUE(eventually([&] { return peer_speed(peers_[p]) == want[p]; }, 3000))
+          << when << ", peer of channel " << int{p};
+      EXPECT_EQ(peer_speed(DD_UART_psInfo(p)->dev_handle), want[p]) << when << ", unit channel " << int{p};
+    }
+  };
+  check("after the set-up");
+  struct Change {
+    U8 port;
+    U32 baud;
+    speed_t code;
+  };
+  const Change changes[] = {{1, 115200, B115200}, {0, 2400, B2400}, {2, 9600, B9600}};
+  for (const Change& c : changes) {
+    H_UART_u32SetBaudRate(c.port, c.baud);
+    want[c.port] = c.code;
+    check("after the change of channel " + std::to_string(c.port));
+  }
+  // A setting copied to the wrong line may come late: look once more.
+  test_support::settle();
+  check("at the end");
 }
 
 TEST_F(UartTest, BytesSentBeforeASpeedChangeReachThePeerAtTheOldSpeed) {
@@ -214,6 +313,24 @@
   }
   EXPECT_EQ(got, before + after);
   EXPECT_GE(old_done - start, std::chrono::seconds(2)) << "the old bytes went faster than 300 baud";
+}
+
+TEST_F(UartTest, ASlowLineDoesNotDelayTheFastOnes) {
+  ASSERT_NO_FATAL_FAILURE(open_all({300, 115200, 115200}));
+  const std::array<speed_t, UART_CHANNELS> speeds{B300, B115200, B115200};
+  for (U8 p = 0; p < UART_CHANNELS; ++p) {
+    ASSERT_TRUE(eventually([&] { return peer_speed(peers_[p]) == speeds[p]; }, 3000)) << "channel " << int{p};
+  }
+  // Two seconds of line at 300 baud; the fast texts need about a millisecond.
+  const std::string slow(60, 's');
+  for (char c : slow) DD_UART_vSendByte(0, static_cast<U8>(c));
+  for (U8 p = 1; p < UART_CHANNELS; ++p) {
+    const std::string fast = "channel " + std::to_string(p) + "\r\n";
+    for (char c : fast) DD_UART_vSendByte(p, static_cast<U8>(c));
+    EXPECT_EQ(peer_take(fast.size(), 1000, p), fast);
+  }
+  EXPECT_LT(unread(peers_[0]), static_cast<int>(slow.size())) << "the fast lines waited for the slow one";
+  EXPECT_EQ(peer_take(slow.size(), 10000, 0), slow);
 }
 
 // Keeps the calling thread, and the threads it starts while it lasts, on the
@@ -332,6 +449,21 @@
   EXPECT_EQ(DD_UART_psInfo(0)->xmit_enable.load(), FALSE);
 }
 
+TEST_F(UartTest, TransmitEnableIsEachChannelsOwn) {
+  ASSERT_NO_FATAL_FAILURE(open_all({115200, 115200, 115200}));
+  for (U8 off = 0; off < UART_CHANNELS; ++off) {
+    H_UART_vSetMode(off, UART_HALF_DUPLEX_RECEIVE);
+    for (U8 p = 0; p < UART_CHANNELS; ++p) H_UART_vPutChar(p, static_cast<BYTE>(0x61 + p));
+    for (U8 p = 0; p < UART_CHANNELS; ++p) {
+      std::vector<U8> want;
+      if (p != off) want.push_back(static_cast<U8>(0x61 + p));
+      EXPECT_EQ(peer_read(300, p), want) << "channel " << int{p} << ", transmit off on " << int{off};
+      EXPECT_EQ(DD_UART_psInfo(p)->xmit_enable.load(), p == off ? FALSE : TRUE) << "channel " << int{p};
+    }
+    H_UART_vSetMode(off, UART_FULL_DUPLEX);
+  }
+}
+
 TEST_F(UartTest, KillEndsTheReaderBeforeTheDescriptorGoesAndInitReopens) {
   open_channel(115200);
   ASSERT_NE(DD_UART_psInfo(0)->uart_read_thread, pthread_t{});
@@ -346,6 +478,23 @@
   peer_write({0x42});
   ASSERT_TRUE(eventually([] { return DD_UART_bRxCharAvail(0) == TRUE; }, 3000));
   EXPECT_EQ(DD_UART_u8Getch(0), 0x42);
+}
+
+TEST_F(UartTest, KillOfAChannelLeavesTheOthersCarrying) {
+  ASSERT_NO_FATAL_FAILURE(open_all({115200, 115200, 115200}));
+  for (U8 gone = 0; gone + 1 < UART_CHANNELS; ++gone) {
+    DD_UART_vKill(gone);
+    EXPECT_EQ(DD_UART_psInfo(gone)->dev_handle, 0);
+    for (U8 p = static_cast<U8>(gone + 1); p < UART_CHANNELS; ++p) {
+      ASSERT_GT(DD_UART_psInfo(p)->dev_handle, 0) << "channel " << int{p};
+      const U8 byte = static_cast<U8>(0x40 + p);
+      peer_write({byte}, p);
+      ASSERT_TRUE(eventually([p] { return held(p) == 1; }, 3000)) << "channel " << int{p};
+      EXPECT_EQ(DD_UART_u8Getch(p), byte);
+      H_UART_vPutChar(p, byte);
+      EXPECT_EQ(peer_take(1, 3000, p), std::string(1, static_cast<char>(byte))) << "channel " << int{p};
+    }
+  }
 }
 
 TEST_F(UartTest, ChannelsAboveTwoAreRefused) {
